Make a failed right shift or a refused refresh leave the KV cache usable. Today a right shift that fails partway can leave some layers with raised valid lengths while `seq_len` still has its old value, so the same shift cannot simply be retried. A refresh from a source with inconsistent layers may have overwritten part of the destination before it reports the problem. Wanted: a right shift that fails before its moves start keeps the stored slots and the lengths, though capacity may have grown. A refresh that rejects its source leaves the destination untouched. Successful calls and error texts stay the same.

The right shift has two paths, and both change lengths too early. On the host path, one loop grows a layer, checks it, moves its spans and raises its `valid_lens` entry before it goes on to the next layer. On the batched path, a first loop grows each layer and raises its length straight away. The checks and the single blit call come only after that. In both cases `seq_len` is raised at the very end.

An example shows the effect on the host path. Take three layers with valid length 50 and call the shift with start 10, end 50 and shift 5, so `needed` is 55. If growth fails on the third layer, the first two have already moved slots 10..49 to 15..54 and have a valid length of 55. The third still has 50, and so does `seq_len`. The caller gets one error and a cache whose layers disagree about where each position is stored.

A retry does not repair this. The function refuses a layer whose valid length passes `end`, because slots after the moved span would count as valid without being written. After the failure above, the first layer has 55 and the end is 50, so the same call is now refused for a different reason. The caller would have to know which layers moved, and nothing reports that.

The batched path fails in another way. If the blit call returns an error, every layer already has a valid length of 55, although the blit that should have produced that layout did not succeed. If a layer check fails before the blit, nothing has moved at all, and the lengths still claim that it has. Here too the length is recorded before the work it describes.

The remedy is a fixed order: grow and check every layer, then move, then record the lengths. Growth is the step most likely to fail, since it may need new memory, so it belongs before the first move. With the same three layers and the same failure on the third, the first two now keep their slots at 10..49 and their length of 50. At most they have a larger capacity, which does no harm, because growth copies the valid prefix into the new buffers. The same call can then be tried again.

Once the order is the same for both paths, only the moves themselves differ between them. The left shift already has that part as a loop with an optional region list followed by one blit call. I put this loop in a helper, `shift_every_layer`, and let both shifts call it. The helper reads `batched_shift_moves` from the cache, so neither caller needs a branch of its own. For the left shift this changes nothing in order or result.

One property of the batched path has to survive. Regions hold buffer handles and byte offsets, so none may be collected while a later growth can still replace the storage. In the new order, growth has finished for every layer before the helper runs, so this holds for host moves and blit moves alike. I keep that reason in the comment beside the growth loop, since someone could otherwise be tempted to merge the two steps again.

Delaying the lengths could matter only if something between growth and the end reads them. Growth copies the valid prefix, and for each layer it already ran before that layer's length was raised, so it sees the same value as before. The helper takes its positions and count as arguments and uses `num_layers()` only for the number of layers. Raising all the lengths in one loop afterwards therefore gives the same final values: 50 becomes 55, and the `std::max` stays as it was.

The refresh has a similar weakness. It tests each source layer inside the loop that copies layers, so a problem in a later layer appears after earlier ones have been overwritten. Before the loop it may also replace the whole destination with a new cache when the layer counts differ. Suppose the source has two layers and the second has valid length 20 with capacity 16. The present code copies the first layer and only then returns "Metal decode cache layer 1 valid_len 20 exceeds capacity 16".

I move those tests into `check_refresh_source`, which goes through all source layers and runs before the destination is touched. It keeps the tests in their present order within a layer: matching buffer sets, head count, head dimension, then valid length against capacity. The first problem found in a source is therefore the same one as today, with the same text. In the example the message does not change, but the destination keeps its buffers, its head shape and its lengths.

Two details of the source tests need care. The mismatch test exists twice now, once for values without keys and once for keys without values, and a single comparison of the two `has_value()` results covers both. A layer with neither buffer set must still be accepted, whatever its valid length, because the present loop accepts it and simply drops the destination's own buffers. The helper skips such layers after the mismatch test. For the same reason the head shape is demanded only when some layer has buffers.

I considered allocating all replacement buffers ahead of the copies too, so that a failed allocation would also leave the refresh without effect. That would keep the old and the new buffers of every resized layer alive together, whereas the loop replaces them one layer at a time. For a cache of the whole decoder stack this is a high price, so I leave allocation where it is. The guarantee for the refresh concerns a source that is refused, and the comment says exactly that.

The moves themselves can in principle still fail halfway, for instance if a byte range does not fit its buffer. I do not try to undo moves, since overlapping spans overwrite their own source and an undo would need a copy of them. By that point growth and the checks have passed for every layer, so such an error is probably a programming fault and not a shortage. In that case too, the lengths are no longer raised. Callers such as the audio window code and the speculative scratch copies use these functions through the same signatures and need no change.

A test for the right shift should use two layers and make the second one fail, for example by clearing its key buffers while leaving its capacity large enough. It has yet to be confirmed that growth returns early in that state, so that the missing K cache error comes from the layer check. The test should then expect unchanged `valid_lens`, `seq_len` and bytes in the first layer, with `batched_shift_moves` both off and on. For the refresh, a source whose second layer is inconsistent should give the present message and leave the destination's lengths, head shape and bytes as they were, including when the layer counts differ.

@@ -89,6 +89,42 @@
   }
   ZOV_TRY(move_metal_token_span_inplace(keys, layout, source_pos, dest_pos, count, KV_KEY_QS_BYTES_PER_BLOCK));
   return move_metal_token_span_inplace(values, layout, source_pos, dest_pos, count, KV_VALUE_QS_BYTES_PER_BLOCK);
+}
+
+// Moves the same span in every layer, by host moves or, with `batched_shift_moves` set, by one blit
+// call. The caller has grown and checked all layers: storage must not be replaced from here on,
+// because the collected regions hold buffer handles and byte offsets.
+Result<void> shift_every_layer(const StreamingKvCache& cache, std::uint64_t heads, std::uint64_t head_dim,
+                               std::uint64_t source_pos, std::uint64_t dest_pos, std::uint64_t count) {
+  std::vector<SharedBufferRegionMove> regions;
+  // A null `batch` selects the host path, which moves each layer inside the loop. Otherwise the
+  // loop only collects regions, and one blit call after it moves them for all layers.
+  std::vector<SharedBufferRegionMove>* batch = cache.batched_shift_moves ? &regions : nullptr;
+  for (std::size_t i = 0; i < cache.num_layers(); ++i)
+    ZOV_TRY(shift_layer_spans(cache, i, heads, head_dim, source_pos, dest_pos, count, batch));
+  if (batch) ZOV_TRY(blit_move_shared_buffer_regions(regions));
+  return {};
+}
+
+// Everything a refresh demands of its source, for all layers at once, so that a source with a bad
+// layer is refused before the destination changes.
+Result<void> check_refresh_source(const StreamingKvCache& source) {
+  for (std::size_t i = 0; i < source.num_layers(); ++i) {
+    // A layer has both buffer sets or neither; either one alone is an error.
+    if (source.metal_keys[i].has_value() != source.metal_values[i].has_value())
+      return fail(fmt::format("Metal decode cache layer {} has mismatched K/V buffers", i));
+    // Nothing is copied for a layer without buffers, so neither the head shape nor the capacity
+    // matters for it.
+    if (!source.metal_values[i]) continue;
+    if (!source.metal_num_kv_heads) return fail("missing metal_num_kv_heads");
+    if (!source.metal_head_dim) return fail("missing metal_head_dim");
+    // A longer prefix would make the copies run past the end of the layer's slots.
+    const std::uint64_t capacity = source.metal_capacities[i];
+    const std::uint64_t valid = source.valid_lens[i];
+    if (valid > capacity)
+      return fail(fmt::format("Metal decode cache layer {} valid_len {} exceeds capacity {}", i, valid, capacity));
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,19 +189,15 @@
       return fail(fmt::format("shift_left_virtual_rope: region end {} exceeds layer {} capacity {}", end, i,
                               metal_capacities[i]));
   }
-  std::vector<SharedBufferRegionMove> regions;
-  // A null `batch` selects the host path, which moves each layer inside the loop. Otherwise the
-  // loop only collects regions, and one blit call after it moves them for all layers.
-  std::vector<SharedBufferRegionMove>* batch = batched_shift_moves ? &regions : nullptr;
-  for (std::size_t i = 0; i < n; ++i)
-    ZOV_TRY(shift_layer_spans(*this, i, heads, head_dim, source_start, start, count, batch));
-  if (batch) ZOV_TRY(blit_move_shared_buffer_regions(regions));
+  ZOV_TRY(shift_every_layer(*this, heads, head_dim, source_start, start, count));
   return {};
 }
 
 // Opens a gap of `shift` slots at `start` by moving the region up, growing capacity first. With
 // start 10, end 50 and shift 5, the 40 slots 10..49 land in 15..54 and `needed` is 55. The gap is
 // not cleared, yet it counts as valid, so the caller has to fill it before the cache is read.
+// An error before the moves start leaves the valid slots and all lengths as they were, so the same
+// shift can be tried again; layers that had already grown keep their larger capacity.
 Result<void> StreamingKvCache::shift_right_virtual_rope(std::uint64_t start, std::uint64_t end, std::uint64_t shift) {
   // An empty or inverted region is a successful no-op here, whereas the left shift reports an
   // inverted one as an error.
@@ -183,29 +215,18 @@
   // that sum is smaller than `needed`.
   const std::uint64_t needed = ZOV_TRY(checked_add(end, shift, "Metal decode needed length overflow"));
   const std::uint64_t count = end - start;
-  if (!batched_shift_moves) {
-    for (std::size_t i = 0; i < n; ++i) {
-      // Growth runs before the check and the move, so both see the capacity and buffers that are
-      // in place afterwards.
-      ZOV_TRY(ensure_metal_decode_capacity(i, heads, head_dim, needed));
-      ZOV_TRY(check_shift_layer(*this, i, "right"));
-      ZOV_TRY(shift_layer_spans(*this, i, heads, head_dim, start, start + shift, count, nullptr));
-      valid_lens[i] = std::max(valid_lens[i], needed);
-    }
-  } else {
-    // Every layer is grown before any region is collected. Regions hold buffer handles and byte
-    // offsets, so one recorded earlier could refer to storage that later growth has replaced.
-    for (std::size_t i = 0; i < n; ++i) {
-      ZOV_TRY(ensure_metal_decode_capacity(i, heads, head_dim, needed));
-      valid_lens[i] = std::max(valid_lens[i], needed);
-    }
-    std::vector<SharedBufferRegionMove> regions;
-    for (std::size_t i = 0; i < n; ++i) {
-      ZOV_TRY(check_shift_layer(*this, i, "right"));
-      ZOV_TRY(shift_layer_spans(*this, i, heads, head_dim, start, start + shift, count, &regions));
-    }
-    ZOV_TRY(blit_move_shared_buffer_regions(regions));
-  }
+  // Every layer is grown and checked before any slot moves. Growth may run out of memory, and a
+  // failure between two moves would leave the layers with different positions. Regions of a blit
+  // also hold buffer handles and byte offsets, so one recorded earlier could refer to storage that
+  // later growth has replaced.
+  for (std::size_t i = 0; i < n; ++i) {
+    // The check runs after the growth, so it sees the capacity and buffers that the move will use.
+    ZOV_TRY(ensure_metal_decode_capacity(i, heads, head_dim, needed));
+    ZOV_TRY(check_shift_layer(*this, i, "right"));
+  }
+  ZOV_TRY(shift_every_layer(*this, heads, head_dim, start, start + shift, count));
+  // The lengths describe the moved slots, so they rise only once all moves have succeeded.
+  for (std::uint64_t& valid : valid_lens) valid = std::max(valid, needed);
   // The maximum keeps a longer sequence length: 70 stays 70 when `needed` is 55.
   seq_len = std::max(seq_len, needed);
   return {};
@@ -213,10 +234,13 @@
 
 // Makes this cache a copy of the source's valid slots, layer by layer. Slots past a layer's valid
 // length are not copied, and destination buffers of equal capacity are reused. `seq_len` and
-// `write_offset_override` are taken over only once every layer has succeeded.
+// `write_offset_override` are taken over only once every layer has succeeded. A source that fails
+// its checks is refused before anything here changes.
 Result<void> StreamingKvCache::refresh_valid_prefix_from(const StreamingKvCache& source) {
   const std::size_t n = source.num_layers();
   if (n > 0) source.check_layer(0);
+  // Has to stay ahead of the reset below, which already discards this cache's buffers.
+  ZOV_TRY(check_refresh_source(source));
   // A different layer count starts from a new cache, which discards the old buffers. The resizes
   // below then give each per-layer vector an entry for every index the loop uses.
   if (num_layers() != n) *this = StreamingKvCache(n);
@@ -230,17 +254,11 @@
     const std::uint64_t valid = source.valid_lens[i];
     const std::optional<Tq1sMetalKvCacheBuffers>& src_keys = source.metal_keys[i];
     const std::optional<Tq1sMetalKvCacheBuffers>& src_values = source.metal_values[i];
-    // A layer has both buffer sets or neither. Either one alone is an error, caught here for
-    // values without keys and in the else branch for keys without values.
+    // `check_refresh_source` has made sure that keys and values are present together, that the head
+    // shape is recorded and that `valid` fits the capacity.
     if (src_values) {
-      if (!src_keys) return fail(fmt::format("Metal decode cache layer {} has mismatched K/V buffers", i));
-      if (!source.metal_num_kv_heads) return fail("missing metal_num_kv_heads");
-      if (!source.metal_head_dim) return fail("missing metal_head_dim");
       const std::uint64_t heads = *source.metal_num_kv_heads;
       const std::uint64_t head_dim = *source.metal_head_dim;
-      // Checked ahead of the copies, which would otherwise run past the end of the layer's slots.
-      if (valid > capacity)
-        return fail(fmt::format("Metal decode cache layer {} valid_len {} exceeds capacity {}", i, valid, capacity));
       if (!(metal_capacities[i] == capacity && metal_keys[i] && metal_values[i])) {
         // Both allocated before either is installed: a failure leaves the layer as it was.
         auto keys = ZOV_TRY(Tq1sMetalKvCacheBuffers::allocate_k8(heads, head_dim, 1, capacity,
@@ -261,7 +279,6 @@
       if (!metal_values[i]) return fail("missing destination V cache after allocation");
       ZOV_TRY(copy_valid_kv_prefix(*src_values, *metal_values[i], layout, valid, KV_VALUE_QS_BYTES_PER_BLOCK, "V"));
     } else {
-      if (src_keys) return fail(fmt::format("Metal decode cache layer {} has mismatched K/V buffers", i));
       // The source has no storage for this layer, so the destination gives up its own. Capacity 0
       // also makes the reuse test above fail if the source gains buffers later.
       metal_keys[i].reset();
